Several read-aloud tests claim that something is not read, yet they would pass even if it were. They watch for a fixed 300 to 500 ms, while a wanted speech gets up to 20 seconds to arrive, so on a slow machine a wrong speech comes too late to be noticed. Some steps also never start the reading they claim to interrupt, or let the next key hide a wrong one. Make these checks watch long enough for the machine they run on, and have each interrupted reading really under way. The test with the real player should also show that sound was still playing before the cut.

The read-aloud tests make two kinds of claims. One is that a text is read, which `WaitForSpeech` checks by running events until enough speeches reach the player, with a limit of 20 seconds. The other is that a text is not read, and there the tests call `RunPendingEvents` with 300 or 500 and then compare `sounds.spoken.size()` with a number. The two limits contradict each other. If 20 seconds are allowed for a wanted speech, half a second cannot show that an unwanted one is not still on its way.

Take a machine on which one text needs 800 ms of synthesis, and suppose the program wrongly reads a variant after reading aloud was switched off. The test waits 500 ms, still finds 3 speeches, and passes. The wrong speech arrives 300 ms later, when the test has already moved on to its next step. The check succeeds exactly where it should fail, and nothing in the output hints at it.

Waiting longer by a fixed amount is the obvious cure, but it only moves the threshold. A wait that is safe on the slowest machine makes every run slow, and a short one brings the gap back. I prefer to let the test measure the machine. Every one of these silence checks follows at least one successful wait for a speech in the same test, so the time a speech takes here is already known when the check begins.

That gives two helpers with opposite meanings. `Eventually` runs events until a condition holds and remembers the longest such wait. `Throughout` runs events for three times that wait and returns false as soon as its condition fails. The result is bounded below by 500 ms, so no check watches for less time than it does today, and above by the same 20 seconds that a positive wait may take.

With the 800 ms machine, the watch becomes 2400 ms and the wrong speech at 800 ms is caught. On a machine that needs 100 ms, three times the wait is 300 ms, so the lower bound of 500 ms applies and the test stays about as quick as it is. If a speech took 10 seconds, the product would be 30 seconds and the upper bound cuts it to 20. The first speech probably also includes the start of the synthesizer, which errs on the generous side.

A tempting alternative is to request another speech after the silent step and see that it arrives next. I reject that because a newer request abandons the one being synthesised. The extra request would therefore hide the very mistake the check is looking for. Silence has to be observed without touching the program.

The duration is not the only weakness. One step says it moves on to a variant with a sound while the text of the previous one is being synthesised. It presses '3' and then '2'. However, the highlight is already on the third variant from the earlier '3', and Ctrl+R in between only reads the question. Pressing the key of the variant that is already highlighted changes nothing, as the table of key steps in another test pins down for '1'. No text is requested at all, so there is nothing for the sound to interrupt.

Pressing '1' first moves the highlight away, and the following '3' then really asks for "Тишина". The '2' comes immediately afterwards, with no events run in between, so the finished speech cannot have been handed over yet. I also assert the highlight after '1' and after '3', because that is the precondition that went wrong without anyone being told. The last sound must still be `1$a.wav` and the number of speeches must stay at 3.

The section with reading switched off has a similar problem. It presses '3' and Enter together and checks once. If highlighting still read the variant, the change of page would probably cut that speech off before it was delivered, and the single check would pass. Watching after each key separately covers both promises: a highlighted variant is not read, and neither is a new question. After the final Ctrl+R I also check that exactly one speech came of it.

The variant with its own sound has a comment saying that it is not read, but only the sound is checked there. The next key moves on at once and would replace any wrong reading. Watching that the count stays at 1 before pressing '3' makes the check say what the comment says.

The test in which the next question cuts off the reading also needs its precondition restored. It highlights the second variant, which has a sound of its own, and then answers. Playing that sound already replaces the reading of the question, so by the time Enter is pressed there is probably no reading left for the new page to cut. Asking for the question again with Ctrl+R after the highlight puts a reading under way when Enter arrives. The chosen answer stays the second variant, so the score and the expected 50% message are unaffected. I leave the stop count taken before the first key, since I have no need to claim which of the two keys stops the player.

The test on the real player has its own version of the gap. After the answer it records the length of the file, waits 400 ms and compares. A recording that had already stopped growing for some other reason would satisfy that. Requiring the file to grow once more just before the cut shows that the device is still writing, and only then does a constant length mean something. The comparison now runs for the whole watch rather than once at its end, so a recording that changes is noticed as soon as it does.

In the same test the loudness is read once by the loop and again by the assertion, while the file keeps growing between the two readings. The loop also ends at exactly 300, whereas the assertion demands more than 300. Using one condition with the stricter comparison removes both mismatches. I make it a fatal assertion, since a cut of something never heard proves nothing.

For the speech count I return a gtest assertion result instead of a plain bool, so that a failure names the number of speeches and the last text read. That is what one needs to see which reading slipped through. `<algorithm>` is needed for `std::max` and `std::clamp`. All expectations concern behaviour the tests already claim, so the program itself needs no change; the cost is a somewhat longer run in the silent steps.

@@ -3,6 +3,7 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,14 +49,51 @@
     window->ProcessWindowEvent(event);
   }
   std::string Sound(const char* name) const { return dir.File(name); }
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kLongestWait = 20s;
+  static constexpr Clock::duration kShortestWatch = 500ms;
+
+  // Lets events run until `condition` holds, or a while; true when it came to hold. The longest
+  // such wait tells Throughout how slow this machine is.
+  template <class Condition>
+  bool Eventually(Condition condition) {
+    const auto start = Clock::now();
+    bool holds = condition();
+    while (!holds && Clock::now() - start < kLongestWait) {
+      RunPendingEvents(20);
+      holds = condition();
+    }
+    longestWait_ = std::max(longestWait_, Clock::now() - start);
+    return holds;
+  }
+  // Lets events run for several times the longest wait so far and watches that `condition` holds
+  // all the while; false as soon as it does not. What took that long to come when it was wanted
+  // would come within the watch when it is not.
+  template <class Condition>
+  bool Throughout(Condition condition) {
+    const Clock::duration watch =
+        std::clamp<Clock::duration>(3 * longestWait_, kShortestWatch, kLongestWait);
+    const auto start = Clock::now();
+    while (condition()) {
+      if (Clock::now() - start >= watch) return true;
+      RunPendingEvents(20);
+    }
+    return false;
+  }
   // Lets events run until `count` speeches were handed to the player, or a while.
   bool WaitForSpeech(size_t count) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (sounds.spoken.size() < count && std::chrono::steady_clock::now() < end) {
-      RunPendingEvents(20);
+    return Eventually([&] { return sounds.spoken.size() >= count; });
+  }
+  // Watches that the player is handed no speech beyond the `count` it has. Use it after a
+  // WaitForSpeech, which measures how long a speech takes.
+  ::testing::AssertionResult NoMoreSpeech(size_t count) {
+    if (Throughout([&] { return sounds.spoken.size() == count; })) {
+      return ::testing::AssertionSuccess();
     }
-    return sounds.spoken.size() >= count;
-  }
+    return ::testing::AssertionFailure() << sounds.spoken.size() << " speeches instead of " << count
+                                         << ", the last: " << window->LastSpokenText();
+  }
+  Clock::duration longestWait_{};
   static double Rms(const std::vector<int16_t>& samples) {
     double sum = 0;
     for (int16_t s : samples) sum += static_cast<double>(s) * s;
@@ -245,33 +283,41 @@
   // A variant with a sound of its own plays it and is not read.
   Key(WXK_DOWN);
   EXPECT_EQ(sounds.played.back(), Sound("0$a.wav"));
+  EXPECT_TRUE(NoMoreSpeech(1)) << "a variant with a sound is not read";
   // One without: its text is read.
   Key('3');
   ASSERT_TRUE(WaitForSpeech(2));
   EXPECT_EQ(window->LastSpokenText(), "Тишина");
-  RunPendingEvents(300);
-  EXPECT_EQ(sounds.spoken.size(), 2u);
+  EXPECT_TRUE(NoMoreSpeech(2)) << "the text is read once";
   // Ctrl+R: the question again.
   Command(tester_ids::kReadAgain);
   ASSERT_TRUE(WaitForSpeech(3));
   EXPECT_EQ(window->LastSpokenText(), "Какой звук?");
-  // Moving on to a variant with a sound while its text is synthesised: only the sound plays.
+  // Moving on to a variant with a sound while the text of the one before is synthesised: only
+  // the sound plays. The highlight still is on the third variant, whose key would change
+  // nothing: it leaves that variant first, so that coming back asks for its text.
+  Key('1');
+  ASSERT_EQ(window->HoverItem(), 1);
   Key('3');
+  ASSERT_EQ(window->HoverItem(), 3);
   Key('2');
-  RunPendingEvents(500);
-  EXPECT_EQ(sounds.spoken.size(), 3u);
+  EXPECT_TRUE(NoMoreSpeech(3)) << "the text left behind is not read";
   EXPECT_EQ(sounds.played.back(), Sound("1$a.wav"));
 
   // Off: nothing more is read, and the speech stops.
   Command(tester_ids::kReadAloud);
   EXPECT_FALSE(bar->IsChecked(tester_ids::kReadAloud));
+  // One key at a time: the next page would cut off a variant read by mistake.
   Key('3');
-  Key(WXK_RETURN);
-  RunPendingEvents(500);
-  EXPECT_EQ(sounds.spoken.size(), 3u);
+  ASSERT_EQ(window->HoverItem(), 3);
+  EXPECT_TRUE(NoMoreSpeech(3)) << "the highlighted variant is not read";
+  Key(WXK_RETURN);
+  EXPECT_EQ(window->Run().askedCount, 1);
+  EXPECT_TRUE(NoMoreSpeech(3)) << "the new question is not read";
   // Ctrl+R reads the question all the same.
   Command(tester_ids::kReadAgain);
   ASSERT_TRUE(WaitForSpeech(4));
+  EXPECT_TRUE(NoMoreSpeech(4)) << "the question is read once";
   EXPECT_EQ(window->LastSpokenText(), "Второй вопрос");
 }
 
@@ -281,14 +327,17 @@
   ASSERT_TRUE(window->RunTimerRunning());
   // Answered at once, while the first question is still being read: the answer and the timer
   // do not wait for the speech, the reading is cut off, and the next question is read instead.
+  // The highlighted variant's own sound takes the place of the reading, so Ctrl+R starts it
+  // again: the answer finds it under way.
   const int stops = sounds.stops;
   Key('2');
+  Command(tester_ids::kReadAgain);
+  EXPECT_TRUE(sounds.spoken.empty()) << "the first question is still being synthesised";
   Key(WXK_RETURN);
   EXPECT_EQ(window->Run().askedCount, 1);
   EXPECT_GT(sounds.stops, stops);
   ASSERT_TRUE(WaitForSpeech(1));
-  RunPendingEvents(300);
-  ASSERT_EQ(sounds.spoken.size(), 1u) << "the first question's speech never plays";
+  ASSERT_TRUE(NoMoreSpeech(1)) << "the first question's speech never plays";
   EXPECT_EQ(window->LastSpokenText(), "Второй вопрос");
 
   // While it plays, the question's minute runs out: the reading stops with the page.
@@ -298,8 +347,7 @@
   window->RunTimerTick();
   EXPECT_TRUE(answers->AllAnswered());
   EXPECT_GT(sounds.stops, stopsBefore);
-  RunPendingEvents(300);
-  EXPECT_EQ(sounds.spoken.size(), 1u);
+  EXPECT_TRUE(NoMoreSpeech(1)) << "nothing is read after the run";
 }
 
 // The real wave player on SDL's "disk" driver, which writes what the device plays into a file:
@@ -335,17 +383,20 @@
                                               {{"Сколько будет дважды два? Подумайте хорошо.",
                                                 {{"Четыре", 100}, {"Пять", 0}}}})));
   // The device plays in real time: half a second of speech is heard within a few seconds.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (Rms(Played()) < 300 && std::chrono::steady_clock::now() < end) RunPendingEvents(50);
-  EXPECT_GT(Rms(Played()), 300.0) << "the question is heard, not silence";
+  ASSERT_TRUE(Eventually([&] { return Rms(Played()) > 300.0; }))
+      << "the question is heard, not silence";
+  // The recording grows right up to the cut: only then does its standing still show the cut.
+  const size_t heard = Played().size();
+  ASSERT_TRUE(Eventually([&] { return Played().size() > heard; }))
+      << "the device plays until the cut";
   // The answer ends the run: the speech stops at once, and the device with it.
   ExpectBox("Тест завершен.\nВаш результат составил: 100%", "Результат", wxICON_INFORMATION);
   Key('1');
   Key(WXK_RETURN);
   ASSERT_TRUE(answers->AllAnswered());
   const size_t length = Played().size();
-  RunPendingEvents(400);
-  EXPECT_EQ(Played().size(), length) << "nothing plays after the cut";
+  EXPECT_TRUE(Throughout([&] { return Played().size() == length; }))
+      << "nothing plays after the cut";
 }
 
 TEST_F(TesterKeysTest, FullScreenKeepsThePageCentredWithTheBarsAlongTheBottom) {
